When an application calls AfxPostQuitMessage during InitInstance and InitInstance then returns TRUE, the request is lost: AfxWinMain still calls Run, and the exit code that was asked for disappears. A quit requested during startup should end the program without entering Run. ExitInstance should still be called, and the requested code should be treated like a loop code when the program's result is chosen.

AfxPostQuitMessage does one thing today: if a toolkit application exists, it calls QCoreApplication::exit. That function ends event loops that are already running and leaves nothing behind for a later exec. During InitInstance the main loop has not started, so the call has no lasting effect. AfxWinMain looks only at the BOOL that InitInstance returns, and on TRUE it goes straight to app->Run(). Frame windows also use this function, calling AfxPostQuitMessage(0), so a main window closed while the program is still starting probably takes the same path.

Take an InitInstance that creates its main window, calls AfxPostQuitMessage(4) and returns TRUE, with an ExitInstance that returns 0. Under the present lines Run is called as if nobody had asked to quit. With a live window it presumably waits for a second request, and 4 never reaches the return value. With the new lines AfxWinMain finds the recorded request, sets code to 4 without calling Run, calls ExitInstance and returns 4. If the request carries 0 and ExitInstance returns 3, the existing rule gives 3, just as it does for a loop that ends with 0.

I record the request in AfxPostQuitMessage and let AfxWinMain read it after InitInstance succeeds. Posting a delayed exit to the event queue would be an alternative, but a nested loop or message pumping inside InitInstance could consume it too early. Checking inside Run would also be possible, but Run is virtual, so a derived version could miss the check, and direct callers of Run could trip over an old request. The toolkit's exit is still called after the recording, because InitInstance may have a modal loop open that has to end.

The record must not leak from one start to the next. Tests call AfxWinMain within a process where other code may have asked to quit earlier, so AfxWinMain clears the record just before InitInstance. Requests made while Run is active are recorded too, but they do no harm: the record is read before Run starts and cleared at the next start. If several requests arrive during startup, the last code counts. A failed InitInstance keeps its present result: ExitInstance runs and AfxWinMain returns -1, whatever code was requested. The comment that describes the order of InitInstance, Run and ExitInstance has to mention the case without Run, and so does the one that explains which code wins.

A test should use an application that requests code 4 in InitInstance, and check that AfxWinMain returns 4, that Run is not called and that ExitInstance is called once. A second case with request code 0 and an ExitInstance result of 3 should expect 3. A third should call AfxPostQuitMessage before AfxWinMain and check that Run is still called, which pins down the clearing.

@@ -21,7 +21,8 @@
 
 // Keeps a chain of application objects with the newest one current, and drives that one from start
 // to exit. AfxWinMain takes the current object, creates the toolkit, stores the arguments and then
-// calls InitInstance, Run and ExitInstance in that order. An application object must therefore
+// calls InitInstance, Run and ExitInstance in that order, leaving Run out when a quit was
+// requested during InitInstance. An application object must therefore
 // exist before AfxWinMain is called, and ParseCommandLine finds the arguments from InitInstance
 // on. The pump functions at the end let a caller wait while events are still handled, without
 // entering Run.
@@ -177,10 +178,24 @@
     return title;
 }
 
+namespace {
+// The latest call of AfxPostQuitMessage. The toolkit's exit ends only loops that already run and
+// keeps nothing for a later exec, so AfxWinMain looks here for a request made during InitInstance.
+struct QuitRequest {
+    bool made = false;
+    int exitCode = 0;
+};
+QuitRequest g_quitRequest;
+} // namespace
+
 void AfxPostQuitMessage(int nExitCode)
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::exit(nExitCode);
+    if (!QCoreApplication::instance())
+        return;
+    g_quitRequest.made = true;
+    g_quitRequest.exitCode = nExitCode;
+    // Needed during InitInstance as well: it may have a modal loop open that has to end.
+    QCoreApplication::exit(nExitCode);
 }
 
 BOOL AfxIsGuiThread()
@@ -227,15 +242,20 @@
     // Stored before InitInstance, which may call ParseCommandLine.
     app->m_argc = argc;
     app->m_argv = argv;
+    // A request left over from before this start must not end it.
+    g_quitRequest = QuitRequest();
     // ExitInstance also runs after a failed start, so it must cope with a half-initialised
     // application.
     if (!app->InitInstance()) {
         app->ExitInstance();
         return -1;
     }
-    int code = app->Run();
+    // After a quit requested during InitInstance the loop is not entered; the requested code
+    // stands in for the loop's.
+    int code = g_quitRequest.made ? g_quitRequest.exitCode : app->Run();
     int exitCode = app->ExitInstance();
-    // A nonzero loop code wins: 2 from Run and 3 from ExitInstance give 2, while 0 and 3 give 3.
+    // A nonzero loop code (or code requested during InitInstance) wins: 2 from Run and 3 from
+    // ExitInstance give 2, while 0 and 3 give 3.
     return code != 0 ? code : exitCode;
 }
 
